The small-screen tests look at a message box in one form only: the start-up message shown as information. Warnings, confirmations and error boxes can grow past the 640x450 screen, or break a line that has room, and no test here notices. The wrapping of a line that really is too wide is not tested either. Please cover the program's other message boxes with the same start-up message. Also check that a message with a line wider than the screen still gives a box that fits, in each kind of box. A failure should say which kind it was.

The test for the start-up message shows it through ShowInformation, catches the open box from a zero-delay timer, checks it with Fits, and compares the width of each line with the width of the label. That is a good check, but it covers one of the five box functions that ui/message_boxes.h declares. AskWarning, AskConfirmation, AskConfirmationNoDefault and ShowError put text on the same small screen, and this test calls none of them.

The comment above the test also states a rule with two halves: a message wraps only a line that is wider than the screen has room for. The present assertions cover the half about lines that have room. Nothing in this test feeds a line that is too wide, so a box that stopped wrapping altogether would still pass as long as the start-up message happened to fit.

I could copy the test body four times and change the call, but the delicate part is the timer callback that finds the modal box, measures it and closes it. Five copies of that would drift apart. I prefer a small table, kBoxKinds, that pairs a name with a way to show a text, and one helper, CheckShownBox, that owns the callback. Each test then loops over the table and supplies only its own check of the label.

BoxAnswerer is the other tool at hand, since it already answers boxes. It records title and text and answers by itself, whereas here the box has to stay open while its frame and label are measured. Combining it with a measuring timer would make two timers compete for the same box, so I keep the single callback that the test already uses.

Closing the box needs some care. The present code calls accept(), which suits a box with only an OK button, but for a question it does not stand for a choice of Yes. The helper therefore clicks the Yes button when the box has one and otherwise calls accept() as today. The header promises true for Yes from all three question functions, so the table entries can expect that result. This also shows that the question is still answerable on this screen.

The lifetime of the callback matters more once it runs in a loop. Today the timer captures locals by reference, and if a box never opened, the callback could fire after those locals are gone. I tie the timer to a QObject that lives in the helper, so a pending call is dropped when the helper returns. The seen flag then reports that no box appeared. If the callback runs but finds no modal message box, the ASSERT_NE still reports it, as it does now.

Take the start-up message first. Under the present lines it gives one box, from ShowInformation, and one comparison per line of text. Under the new lines the same text gives five boxes, and each must lie within the free area and have a label at least as wide as every line. If AskWarning, say, broke the line with the support address, the present test would stay green, while the new one fails with AskWarning in the trace.

For the other half of the rule I build a single line from "The folder was" followed by forty times " cleaned". That is 14 plus 320, so 334 characters without a line break, on a screen whose free area is 640 pixels wide. The present lines never show such a text. The new test also checks, with the label's own font metrics, that the unbroken line is wider than the screen, so the case cannot become empty if the font changes. Before that, Fits has to hold for the box. I use ordinary words with spaces because the rule is about wrapping, and a single unbroken word would raise a different question.

I do not assert how the wide line is wrapped, neither the number of lines nor the label's word-wrap property. The implementation may let the label wrap or insert breaks itself, and both are fine as long as the frame stays on the screen. I expect the question and error boxes to take the same sizing path as the information box, since the header describes them as one family, but that is an inference which the test run has to confirm.

Fits names a window by its objectName, which a message box probably leaves empty, so its text alone would not tell five boxes apart. A SCOPED_TRACE with the kind's name in the helper solves that for every assertion made while the helper runs, including the one on the returned answer. Beyond this, the file needs the headers for QAbstractButton, because the helper calls click(), and for std::function. The existing test keeps its name and its checks, and the comment above it gains a few words to say that the rule holds whichever box shows the message.

@@ -2,6 +2,7 @@
 // The windows on a 1280x900 screen at scale 2: 640x450 in the windows' own pixels.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
                                        << free.width() << "x" << free.height();
 }
 
+// One of the program's message boxes, and how it shows a text.
+struct BoxKind {
+  const char* name;
+  std::function<void(const std::string&)> show;
+};
+// CheckShownBox answers a question with Yes, so each question must return true.
+const std::vector<BoxKind> kBoxKinds = {
+    {"ShowInformation", [](const std::string& text) { ShowInformation(nullptr, text); }},
+    {"ShowError", [](const std::string& text) { ShowError(nullptr, text); }},
+    {"AskWarning", [](const std::string& text) { EXPECT_TRUE(AskWarning(nullptr, text)); }},
+    {"AskConfirmation", [](const std::string& text) { EXPECT_TRUE(AskConfirmation(nullptr, text)); }},
+    {"AskConfirmationNoDefault", [](const std::string& text) { EXPECT_TRUE(AskConfirmationNoDefault(nullptr, text)); }},
+};
+
+// Shows a text in a box, which must fit the screen, hands its text label to `check` and closes it.
+void CheckShownBox(const BoxKind& kind, const std::string& text, const std::function<void(const QLabel&)>& check) {
+  SCOPED_TRACE(kind.name);
+  bool seen = false;
+  QObject context;  // drops the call below if no box ever opens
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    EXPECT_TRUE(Fits(box));
+    check(*box->findChild<QLabel*>("qt_msgbox_label"));
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      yes->click();
+    } else {
+      box->accept();
+    }
+  });
+  kind.show(text);
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(SmallScreenTest, EveryWindowFitsTheScreen) {
   ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), QSize(640, 450));
   test::BoxAnswerer boxes;  // the main window's start-up message
@@ -85,23 +122,28 @@
 }
 
 // A message wraps only a line wider than the screen has room for, so the start-up message keeps
-// the support address on one line.
+// the support address on one line, whichever box shows it.
 TEST_F(SmallScreenTest, TheStartUpMessageKeepsItsLinesWhole) {
   const QString message = ScreenText(StartFolderMissingMessage());
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_TRUE(Fits(box));
-    const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    for (const QString& line : message.split('\n')) {
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
-    }
-    box->accept();
-  });
-  ShowInformation(nullptr, StartFolderMissingMessage());
-  EXPECT_TRUE(seen);
+  for (const BoxKind& kind : kBoxKinds) {
+    CheckShownBox(kind, StartFolderMissingMessage(), [&](const QLabel& label) {
+      for (const QString& line : message.split('\n')) {
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.contentsRect().width()) << line.toStdString();
+      }
+    });
+  }
+}
+
+// A line wider than the screen is wrapped, so the box that shows it still fits.
+TEST_F(SmallScreenTest, AMessageWiderThanTheScreenFits) {
+  std::string text = "The folder was";
+  for (int word = 0; word < 40; ++word) text += " cleaned";
+  const int screen_width = QApplication::primaryScreen()->availableGeometry().width();
+  for (const BoxKind& kind : kBoxKinds) {
+    CheckShownBox(kind, text, [&](const QLabel& label) {
+      EXPECT_GT(label.fontMetrics().horizontalAdvance(ScreenText(text)), screen_width);
+    });
+  }
 }
 
 }  // namespace
